When the shortcut reader takes a target from a shell link's LinkInfo block, it uses only the local base path. The format can split a path into that base and a common path suffix, so such a shortcut opens a parent folder and still reports success. Read the suffix too, in either encoding, and join it to the base. Reject the shortcut when a suffix needed for a non-empty base has a bad offset or no terminator. With ANSI code page 932, two-byte characters whose second byte equals a backslash must also survive in shortcut paths.

The LinkInfo block stores a local path in two pieces: a base path and a common path suffix. `localBasePath` reads the block size, the header size, the flags and the base path offset at 16. It also reads the UTF-16 base path offset at 28 when the header is at least 0x24 bytes long. It never looks at offset 24, where the suffix offset is stored, or at offset 32, where its UTF-16 counterpart is. Whatever the suffix says is lost without a sign.

This is worse than a plain failure. The function returns true with the base alone, and `shortcutTarget` then passes that non-empty base to `fromDrivePath`. The shell-link object's load answers S_OK as soon as `shortcutTarget` returns true, so the user lands in a parent folder and nothing reports an error.

Take a block with a header of 0x1C bytes, the base "C:\share" at offset 28 and the suffix "docs\a.txt" at offset 37. The base takes 9 bytes with its terminator and the suffix takes 11, so the block size is 48. Under the present lines `baseOffset` is 28, `cString` yields "C:\share" and the target becomes "/share". Under the new lines the suffix offset 37 is read as well, the joined text is "C:\share\docs\a.txt", and the target is "/share/docs/a.txt".

The obvious small fix is to read a second `std::string` and append it. That runs into the second weakness, which is how the text is represented. Both `fromWindowsText` and `fromUtf16` convert to the process's ANSI text immediately, and `slashes` then replaces every byte equal to a backslash. The ANSI code page can be 932, where a character may take two bytes, and the second of them may have the value 0x5C, which is the backslash.

U+8868 shows the effect, since its bytes in code page 932 are 0x95 0x5C. For the path "C:\", U+8868, "\a.txt", the present `slashes` turns the 0x5C of the character into a slash. The result is a folder named by the lone byte 0x95, which is not the folder the shortcut means. When the replacement runs on UTF-16 units, U+8868 is one unit and cannot be confused with U+005C, so the target keeps both bytes: "/", 0x95, 0x5C, "/a.txt".

Joining the suffix needs the same distinction, because it has to know whether the base already ends in a separator. On ANSI bytes, a base ending in U+8868 would look as if it ended in a backslash, and the separator would be left out. I therefore want the readers to return `std::u16string`, and the pieces to be joined and their separators replaced in that form. The conversion to ANSI then happens once, in `fromDrivePath`, just before `normalPath`.

The alternative is to stay with ANSI and use `IsDBCSLeadByte` to skip second bytes, both in `slashes` and in the join. That works, but each place that inspects a character would have to remember it. The file's text already passes through UTF-16 in both readers, so keeping it there a little longer is simpler. `normalPath` can go on working on bytes: the slash and the dot are 0x2F and 0x2E, which lie below the range of second bytes in code page 932.

The suffix has two possible sources, as the base does. I prefer the UTF-16 offset when the header has it and it is not zero, and otherwise take the offset at 24. The choice is made separately for base and suffix, so a UTF-16 base may be followed by a suffix in the code page. That mix is harmless, because both arrive as UTF-16. An offset of zero in both fields means that there is no suffix, and the base stands alone as it does today.

The bounds have to be as strict for the suffix as for the code page base. Its offset must not point into the header, must be below `infoSize`, and the string must find its terminator before the end of the block. If any of this fails, the shortcut is refused. This is a change callers can notice: a file with a good base and a broken suffix gives a target today and will give false. I think that is right, since the reader promises false for an offset outside the file, and a guessed parent folder is no useful answer.

Reading the field at 24 together with the others refuses no block that passes today. A block must already be at least 0x1C bytes long and fit in the file, so the four bytes at 24 exist in every accepted block. Likewise, a header of 0x24 bytes or more implies that the fields at 28 and 32 exist. The UTF-16 base keeps its present conditions, which are only that its offset is below `infoSize` and that its terminator comes before the end of the block.

An empty base needs care. Today `shortcutTarget` does not use an empty base as the target, and a suffix alone does not say where it starts. So when the base is empty, I return success before the suffix is looked at, and `next` is already set by then. Blocks without the `kVolumeIdAndLocalBasePath` flag also keep returning an empty path.

For the join I add a backslash only when the base does not end in a separator and the suffix does not begin with one. "C:\share\" with "docs" therefore gives "C:\share\docs", as does "C:\share" with "docs". If both bring a separator, the doubled slash goes to `normalPath`, which makes repeated slashes one. A suffix that is present but empty adds nothing, not even a trailing separator.

The relative path gains from the same change, because `countedString` uses the two converters and its result also goes through `fromDrivePath`. Its signature and the local variables in `shortcutTarget` change type, and the search for embedded zeros now looks for a zero unit instead of a zero byte. A zero character is zero in both forms, so the same strings should be refused. The link's folder is ANSI text from the caller and is probably best joined after the conversion, as it is now.

Tests should pin the split path in both encodings, the mix of a UTF-16 base with a code page suffix, and a base with and without a trailing backslash. They should also cover a suffix offset inside the header, one equal to the block size and a suffix without a terminator, all of which must give false. For the code page, a test can call `SetACP(932)`, read a UTF-16 path containing U+8868 as base and as relative path, compare the exact bytes, and then restore the previous code page.

@@ -45,9 +45,10 @@
     }
 };
 
-// Text of the code page the shortcut was written in (Windows-1252) into the
-// process's ANSI text.
-std::string fromWindowsText(const char* text, size_t length) {
+// Text of the code page the shortcut was written in (Windows-1252) as UTF-16.
+// Paths stay UTF-16 until fromDrivePath has replaced their separators: in the
+// ANSI code page 932 the byte of "\" can also be the second one of a character.
+std::u16string fromWindowsText(const char* text, size_t length) {
     // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here. Below,
     // the first call only measures and the second fills the buffer.
     if (length == 0) return {};
@@ -55,19 +56,19 @@
     if (n <= 0) return {};
     std::u16string wide(size_t(n), u'\0');
     MultiByteToWideChar(1252, 0, text, int(length), reinterpret_cast<LPWSTR>(wide.data()), n);
-    return ansiFromWide(reinterpret_cast<LPCOLESTR>(wide.data()), wide.size());
+    return wide;
 }
 
 // chars counts 16-bit units, low byte first. The caller must have made sure that 2 * chars bytes
 // are there.
-std::string fromUtf16(const uint8_t* data, size_t chars) {
+std::u16string fromUtf16(const uint8_t* data, size_t chars) {
     std::u16string wide(chars, u'\0');
     for (size_t i = 0; i < chars; ++i) wide[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
-    return ansiFromWide(reinterpret_cast<LPCOLESTR>(wide.data()), wide.size());
+    return wide;
 }
 
 // A zero-terminated string inside [from, end): false when it runs to end.
-bool cString(const Bytes& b, size_t from, size_t end, std::string& out) {
+bool cString(const Bytes& b, size_t from, size_t end, std::u16string& out) {
     if (from >= end) return false;
     const void* nul = std::memchr(b.data + from, 0, end - from);
     if (nul == nullptr) return false;
@@ -76,7 +77,7 @@
     return true;
 }
 
-bool wideString(const Bytes& b, size_t from, size_t end, std::string& out) {
+bool wideString(const Bytes& b, size_t from, size_t end, std::u16string& out) {
     if (from >= end) return false;
     // Moves in steps of two from the start, so only a whole zero unit ends the string. In 41 00 00
     // 30 the two zeros belong to different units and are not taken for the end.
@@ -89,13 +90,36 @@
     return false;
 }
 
-// The local base path of the LinkInfo block at [at, at + its size).
-bool localBasePath(const Bytes& b, size_t at, std::string& out, size_t& next) {
+// The string at `offset` of the LinkInfo block at [at, at + infoSize): UTF-16
+// when wide, else of the code page. False when it does not start inside the
+// block or has no terminator there.
+bool infoString(const Bytes& b, size_t at, uint32_t infoSize, uint32_t offset, bool wide,
+                std::u16string& out) {
+    if (offset >= infoSize) return false;
+    const size_t from = at + offset;
+    const size_t end = at + infoSize;
+    return wide ? wideString(b, from, end, out) : cString(b, from, end, out);
+}
+
+// Joins the common path suffix to a base path that is not empty.
+void appendSuffix(std::u16string& path, const std::u16string& suffix) {
+    // An empty suffix adds nothing, not even a separator: the base is then the whole path.
+    if (suffix.empty()) return;
+    const auto isSeparator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+    // "C:\share" and "C:\share\" give the same path with "docs". Where both sides bring a
+    // separator, the doubled one is left to normalPath.
+    if (!isSeparator(path.back()) && !isSeparator(suffix.front())) path += u'\\';
+    path += suffix;
+}
+
+// The local path of the LinkInfo block at [at, at + its size): its base path
+// with the common path suffix behind it.
+bool localBasePath(const Bytes& b, size_t at, std::u16string& out, size_t& next) {
     // Offsets inside the block count from its start: size at 0, header size at 4, flags at 8, base
-    // path offset at 16.
-    uint32_t infoSize = 0, headerSize = 0, flags = 0, baseOffset = 0;
+    // path offset at 16, suffix offset at 24.
+    uint32_t infoSize = 0, headerSize = 0, flags = 0, baseOffset = 0, suffixOffset = 0;
     if (!b.u32(at, infoSize) || !b.u32(at + 4, headerSize) || !b.u32(at + 8, flags) ||
-        !b.u32(at + 16, baseOffset))
+        !b.u32(at + 16, baseOffset) || !b.u32(at + 24, suffixOffset))
         return false;
     // The reads above have shown that at lies within the file, so b.size - at cannot wrap. After
     // this check the block's end is a valid bound for the string searches.
@@ -106,22 +130,36 @@
     next = at + infoSize;
     out.clear();
     if ((flags & kVolumeIdAndLocalBasePath) == 0) return true;
-    const size_t end = at + infoSize;
-    uint32_t wideOffset = 0;
-    // The UTF-16 path's offset at 28 exists only when the header is at least 0x24 (36) bytes long.
-    // When given, it is preferred to the path in the code page.
-    if (headerSize >= 0x24 && b.u32(at + 28, wideOffset) && wideOffset != 0) {
-        if (wideOffset >= infoSize) return false;
-        return wideString(b, at + wideOffset, end, out);
-    }
-    // The string has to start behind the header and inside the block: with a header of 0x1C and a
-    // block of 0x40 bytes, from 0x1C to 0x3F.
-    if (baseOffset < headerSize || baseOffset >= infoSize) return false;
-    return cString(b, at + baseOffset, end, out);
+    uint32_t wideBase = 0, wideSuffix = 0;
+    // The UTF-16 offsets, of the base at 28 and of the suffix at 32, exist only when the header is
+    // at least 0x24 (36) bytes long. Each one given is preferred to its code page counterpart.
+    if (headerSize >= 0x24 && (!b.u32(at + 28, wideBase) || !b.u32(at + 32, wideSuffix)))
+        return false;
+    if (wideBase != 0) {
+        if (!infoString(b, at, infoSize, wideBase, true, out)) return false;
+    } else {
+        // The string has to start behind the header and inside the block: with a header of 0x1C and
+        // a block of 0x40 bytes, from 0x1C to 0x3F.
+        if (baseOffset < headerSize || !infoString(b, at, infoSize, baseOffset, false, out))
+            return false;
+    }
+    // A suffix alone does not say where it starts, so without a base there is no local path.
+    if (out.empty()) return true;
+    // The encoding is chosen for the suffix on its own, so a UTF-16 base may be followed by a
+    // suffix in the code page. An offset of 0 in both fields means that there is none.
+    const bool wide = wideSuffix != 0;
+    const uint32_t offset = wide ? wideSuffix : suffixOffset;
+    if (offset == 0) return true;
+    std::u16string suffix;
+    // A suffix that cannot be read fails the whole shortcut, as the base alone would name a
+    // parent folder of the target.
+    if (offset < headerSize || !infoString(b, at, infoSize, offset, wide, suffix)) return false;
+    appendSuffix(out, suffix);
+    return true;
 }
 
 // One counted string of the string data at `at`; `next` is the offset past it.
-bool countedString(const Bytes& b, size_t at, bool unicode, std::string& out, size_t& next) {
+bool countedString(const Bytes& b, size_t at, bool unicode, std::u16string& out, size_t& next) {
     uint32_t count = 0;
     if (!b.u16(at, count)) return false;
     // The count is in characters: 3 Unicode characters take 6 bytes, so next is at + 8, while 3
@@ -135,21 +173,25 @@
     return true;
 }
 
-std::string slashes(std::string path) {
-    for (char& c : path)
-        if (c == '\\') c = '/';
+std::u16string slashes(std::u16string path) {
+    for (char16_t& c : path)
+        if (c == u'\\') c = u'/';
     return path;
 }
 
-// "X:\a\b" -> "/a/b"; a path without a drive stays as it is, "\" as "/".
-std::string fromDrivePath(std::string_view path) {
-    const bool drive = path.size() >= 2 && path[1] == ':' &&
-                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    std::string rest = slashes(std::string(drive ? path.substr(2) : path));
+// "X:\a\b" -> "/a/b"; a path without a drive stays as it is, "\" as "/". The
+// result is the process's ANSI text.
+std::string fromDrivePath(std::u16string_view path) {
+    const bool drive = path.size() >= 2 && path[1] == u':' &&
+                       ((path[0] >= u'A' && path[0] <= u'Z') ||
+                        (path[0] >= u'a' && path[0] <= u'z'));
+    std::u16string rest = slashes(std::u16string(drive ? path.substr(2) : path));
     // A drive path is always made absolute: "C:" becomes "/" and "C:a" becomes "/a". The drive
     // letter itself is lost.
-    if (drive && (rest.empty() || rest[0] != '/')) rest.insert(rest.begin(), '/');
-    return normalPath(rest);
+    if (drive && (rest.empty() || rest[0] != u'/')) rest.insert(rest.begin(), u'/');
+    // Converted only now, with the separators replaced. normalPath may work on the bytes, as "/"
+    // and "." are never the second byte of a character.
+    return normalPath(ansiFromWide(reinterpret_cast<LPCOLESTR>(rest.data()), rest.size()));
 }
 
 int hexValue(char c) {
@@ -258,7 +300,7 @@
         // 98.
         at += 2 + listSize;
     }
-    std::string base;
+    std::u16string base;
     if ((flags & kHasLinkInfo) && !(flags & kForceNoLinkInfo)) {
         size_t next = 0;
         if (!localBasePath(b, at, base, next)) return false;
@@ -271,7 +313,7 @@
         at += infoSize;
     }
     const bool unicode = (flags & kIsUnicode) != 0;
-    std::string name, relative;
+    std::u16string name, relative;
     // The name is read only to find where the relative path begins.
     if (flags & kHasName) {
         size_t next = 0;
@@ -284,7 +326,7 @@
     }
     // Counted strings can hold zeros, and such a path would end early wherever it is used as a C
     // string.
-    if (base.find('\0') != std::string::npos || relative.find('\0') != std::string::npos)
+    if (base.find(u'\0') != std::u16string::npos || relative.find(u'\0') != std::u16string::npos)
         return false;
     if (!base.empty()) {
         // A local base path is absolute: a drive path or one from the root.
